The "Modules" page lists each enabled module only by name and a one-line description. Line breaks are lost there, and the tooltip stops at 1000 characters, so a long description cannot be read in full. A module also reports its version, its author and the remote commands it owns, but the page shows none of these. When a module is selected, the page should show its version, author, complete description with line breaks, and remote commands as text that can be copied. It should say so when a module has no commands. With nothing selected, the details stay empty. The list itself keeps its columns and order.

The modules page builds a QTreeWidget with two columns, "Name" and "Description", puts it in a tab and adds the tab widget to lytMain. AfterConstruction then walks the instance's module list and creates one row per module from GetID and GetDescription. Nothing on the page reacts to a selection, although the list is set to SelectRows and so invites one.

Two pieces of information are lost on the way into a row. OneLine turns each line break of the description into a blank, which the list needs because it uses uniform row heights. The tooltip is then taken from that flattened cell text and cut with left(1000). A description longer than that has no place on the page where its end can be read, and one that was written in several lines appears as a single run of text.

The rest is never asked for. IModule also offers GetAuthor, GetVersion and GetCommandList, and the loop calls none of them. The command list matters most to somebody who is setting up remotes, because it answers which module provides which command.

Adding columns for all of this is the obvious alternative, but it does not suit the data. A command list has many lines, and a row is meant to have one. Extra columns would also take width from the description, which already ends in an ellipsis when it is too long. Raising the tooltip limit would not help either: a very long tooltip is hard to read, and its text cannot be selected or copied.

I therefore put a details box under the list that follows the selection. It holds read-only edits for version and author, in the way the data folders page shows its paths, and two read-only QPlainTextEdit controls for the description and the commands. Read-only edits still allow selecting and copying, which plain labels do not do by default. The description goes into the box straight from GetDescription, without OneLine and without a limit.

The box can be a small class in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. The page class also needs no new member, because the selection handler captures the pointer to the box. That keeps the whole change inside this source file and leaves the public accessor for the list as it is. The tab widget keeps its object name, and the list stays the direct content of its tab, so code that looks either of them up still finds it.

Both parts of the page compete for height, and how much each one needs depends on the module. A vertical QSplitter lets the user decide. The list starts with the larger stretch factor, 3 against 2, and cannot be collapsed, while the details box can be folded away by somebody who only wants the list.

The main trap is the link from a row back to its module. The list is sorted by name after it is filled, and the user can sort it again by clicking a header, so a row's position says nothing about the module's position. Suppose the instance loads "SAS" first and "CoreGUI" second. After sorting, "CoreGUI" is in row 0 while its index in the module list is 1. Looking up the module by row number would show the details of "SAS" for it. I store the loop index in each item under a user role, and that value moves with the item.

Storing the index is also better than storing a reference to the module in the row. A module drops its own reference to the instance in Finalize, and I do not want a page to keep modules alive beyond that point. IModuleList offers Add, GetCount and GetItem but no removal, so an index that was valid while the rows were filled remains valid. The loop skips null entries with continue, and because the stored number is i and not a count of rows, a gap in the list does not shift the later modules.

The details are read when a row is selected and not when the page opens. A module's command list probably depends on the current station layout, so reading it at the selection gives the present state. It also means that opening the page asks the modules for no more than it does today. The instance presumably builds its full command vocabulary from these same lists, so I expect the call to be safe from a click handler, but it is worth checking that no module raises an exception there.

I listen to itemSelectionChanged and not to currentItemChanged. A tree view can make an item current when it receives the focus, without highlighting it, and the box would then describe a module that does not look selected. With selectedItems the box always matches the highlight. When the selection is empty, ShowModule receives null, clears all four fields and disables the box. The constructor of the box calls it the same way, so the page also starts in that state, and without an instance it stays there.

An empty command field would leave open whether the module has no commands or the page failed to get them. A placeholder text answers that, but only while a module is selected; with no selection the placeholder is empty as well. StringsToVector returns an empty vector for a null list, so a module that returns no list at all is treated like one with an empty list. The commands keep the order in which the module gives them.

Take a module whose description is "Plays files.\r\nReads WAV.". Today its row and its tooltip both show "Plays files. Reads WAV.", and there is nothing else to see. Afterwards the row and the tooltip are the same, and selecting the row shows the description as two lines in the box. With a description of 1500 characters the tooltip still ends after 1000, while the box holds all 1500.

A test should load two modules in an order that differs from their alphabetical order, select each row and compare version, author, description and commands with the right module. That pins down the stored index. Further cases are a description with a line break and more than 1000 characters, a module without commands that shows the placeholder, and a cleared selection that empties and disables the box. The existing behaviour of the list deserves one check too: two columns, flattened text and ascending names.

@@ -7,13 +7,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "classes/log_hooks.h"
+#include "classes/strings.h"
 #include "gui/base/translated_text.h"
 #include "platform/strformat.h"
 #include "platform/translate.h"
@@ -26,8 +29,10 @@
 namespace {
 
 // Fills two read-only pages of the "Advanced" group: one shows the data and configuration folders
-// and opens them, the other lists the instance's modules. The constructors only build the
-// controls; AfterConstruction fills them from the instance, and without one the pages stay empty.
+// and opens them, the other lists the instance's modules and describes the selected one. The
+// constructors only build the controls; AfterConstruction fills the folders and the module list
+// from the instance, and without one the pages stay empty. The details of a module are read when
+// its row is selected.
 // Opening a folder goes through a hook shared by the whole process when one is set, and otherwise
 // to the desktop. The hook lives in a function's static variable, so it exists at its first use,
 // even during static initialization.
@@ -46,6 +51,70 @@
   text.replace(QLatin1Char('\r'), QLatin1Char(' '));
   return text;
 }
+
+// Where a row of the module list keeps its module's index in the instance's list. The row's own
+// position is no substitute, as it changes with the sorting.
+constexpr int kModuleIndexRole = Qt::UserRole;
+
+// The instance's module list; null without an instance.
+TRef<IModuleList> ModulesOf(const TRef<IInstanceData>& iInstance) {
+  TRef<ITarvokInstance> instance = Supports<ITarvokInstance>(iInstance);
+  return instance ? instance->GetModules() : nullptr;
+}
+
+// The box below the module list: version, author, full description and remote commands of one
+// module. It copies the texts and keeps no reference to the module. The edits are read-only and
+// not labels, so their text can be selected and copied.
+class TModuleDetailsBox : public QGroupBox {
+ public:
+  explicit TModuleDetailsBox(QWidget* iOwner) : QGroupBox(TrQ("Module Details"), iOwner) {
+    setObjectName("gbModuleDetails");
+    auto* grid = new QGridLayout(this);
+    edVersion = AddRow<QLineEdit>(grid, 0, "Version:", "edModuleVersion");
+    edAuthor = AddRow<QLineEdit>(grid, 1, "Author:", "edModuleAuthor");
+    mmDescription = AddRow<QPlainTextEdit>(grid, 2, "Description:", "mmModuleDescription");
+    mmCommands = AddRow<QPlainTextEdit>(grid, 3, "Remote commands:", "mmModuleCommands");
+    // Command lines are read one by one, so they do not wrap.
+    mmCommands->setLineWrapMode(QPlainTextEdit::NoWrap);
+    grid->setRowStretch(2, 1);
+    grid->setRowStretch(3, 2);
+    ShowModule(nullptr);
+  }
+
+  // Null empties the box and disables it.
+  void ShowModule(const TRef<IModule>& iModule) {
+    setEnabled(static_cast<bool>(iModule));
+    edVersion->setText(iModule ? QString::fromStdString(iModule->GetVersion()) : QString());
+    edAuthor->setText(iModule ? QString::fromStdString(iModule->GetAuthor()) : QString());
+    // Unlike in the list, the description keeps its line breaks and its full length.
+    mmDescription->setPlainText(iModule ? QString::fromStdString(iModule->GetDescription()) : QString());
+    QStringList commands;
+    if (iModule) {
+      for (const std::string& command : StringsToVector(iModule->GetCommandList()))
+        commands << QString::fromStdString(command);
+    }
+    mmCommands->setPlainText(commands.join(QLatin1Char('\n')));
+    // The placeholder appears only while the edit is empty; it tells a module without commands
+    // from no selection.
+    mmCommands->setPlaceholderText(iModule ? TrQ("This module has no remote commands.") : QString());
+  }
+
+ private:
+  template <class TEdit>
+  TEdit* AddRow(QGridLayout* iGrid, int iRow, const char* iLabel, const char* iName) {
+    iGrid->addWidget(new QLabel(TrQ(iLabel), this), iRow, 0, Qt::AlignTop);
+    auto* edit = new TEdit(this);
+    edit->setObjectName(iName);
+    edit->setReadOnly(true);
+    iGrid->addWidget(edit, iRow, 1);
+    return edit;
+  }
+
+  QLineEdit* edVersion = nullptr;
+  QLineEdit* edAuthor = nullptr;
+  QPlainTextEdit* mmDescription = nullptr;
+  QPlainTextEdit* mmCommands = nullptr;
+};
 
 }  // namespace
 
@@ -142,15 +211,31 @@
   lvEnabledModules->setColumnWidth(0, 100);
   lvEnabledModules->header()->setStretchLastSection(true);
   tabs->addTab(lvEnabledModules, TrQ("Enabled Modules"));
-  lytMain->addWidget(tabs);
+  // The user shares out the height between the two; only the details can be folded away.
+  auto* splitter = new QSplitter(Qt::Vertical, pnlMain);
+  auto* details = new TModuleDetailsBox(splitter);
+  splitter->insertWidget(0, tabs);
+  splitter->setStretchFactor(0, 3);
+  splitter->setStretchFactor(1, 2);
+  splitter->setCollapsible(0, false);
+  lytMain->addWidget(splitter);
+  // The selection and not the current item: a row can become current by the focus alone, without
+  // being highlighted.
+  connect(lvEnabledModules, &QTreeWidget::itemSelectionChanged, this, [this, details] {
+    const QList<QTreeWidgetItem*> rows = lvEnabledModules->selectedItems();
+    TRef<IModuleList> modules = ModulesOf(fInstance);
+    TRef<IModule> module;
+    // The module list only grows, so the index stored with the row is still valid.
+    if (modules && !rows.isEmpty()) module = modules->GetItem(rows.first()->data(0, kModuleIndexRole).toInt());
+    details->ShowModule(module);
+  });
 }
 
 std::string TModulesConfigPageForm::GetPath() { return std::string(Tr("Advanced")) + "\\" + Tr("Modules"); }
 
 void TModulesConfigPageForm::AfterConstruction() {
   TBaseConfigPageForm::AfterConstruction();
-  TRef<ITarvokInstance> instance = Supports<ITarvokInstance>(fInstance);
-  TRef<IModuleList> modules = instance ? instance->GetModules() : nullptr;
+  TRef<IModuleList> modules = ModulesOf(fInstance);
   // A missing instance or module list counts as zero modules, so the loop is skipped and the list
   // stays empty.
   const int count = modules ? modules->GetCount() : 0;
@@ -159,8 +244,9 @@
     if (!module) continue;
     auto* row =
         new QTreeWidgetItem(QStringList{QString::fromStdString(module->GetID()), OneLine(module->GetDescription())});
+    row->setData(0, kModuleIndexRole, i);
     // The column cuts long descriptions with an ellipsis, so the tooltip carries the text, limited
-    // to its first 1000 characters.
+    // to its first 1000 characters; the details box shows all of it once the row is selected.
     row->setToolTip(1, row->text(1).left(1000));
     // The row is created without a parent; adding it hands its ownership to the tree.
     lvEnabledModules->addTopLevelItem(row);
